A step handed to `whenCalendarShown` can outlive the test that asked for it. If that test ends without showing the date picker, it passes, and the scan goes on in whichever test next runs the event loop. There the old step may run on a foreign picker, or the "not shown" failure may be blamed on the wrong test.

A step should belong to its own test: one still waiting at the end must fail that test and never run afterwards. Date picker failures should also say which of the test's steps they concern, counted from 1. The present scan interval and limits should stay.

`whenCalendarShown` has to hand over a step before the picker exists, because the modal `Show` blocks the caller until the picker is closed. Today it does this with a zero-delay `QTimer::singleShot` whose lambda owns the step and calls `pollForCalendar`. That function looks through the top-level windows for a visible `CalendarForm`, runs the step on it, or schedules itself again 10 ms later.

The weakness is ownership. Each pending scan lives only in a lambda held by Qt, and nothing in the fixture keeps a handle to it. `TearDown` frees the screen and resets the clock, but it has no way to cancel a scan that is still queued, or even to find out that there is one.

Take a test that asks for one step and then takes a path that never opens the picker. Under the present lines the test body returns, `TearDown` runs and nothing is reported, because the "the date picker was not shown" failure comes only when `attempts` has reached 200, and that needs a running event loop. The test passes although the checks inside its step never ran.

The queued callback is then still there for the next test that runs the event loop. If that test opens its own picker, the leftover scan finds a visible `CalendarForm` and runs the old step on it, probably before the step of the new test, since it was queued earlier. If that test only processes events for long enough, the leftover scan reaches its limit and adds its failure there. In both cases the wrong test looks broken.

The leftover step can do worse than confuse. Steps are lambdas written in test bodies, so one may capture local variables by reference. Once its test has returned, those references dangle, and running the step would be undefined behaviour. Cancelling the step at the end of its test is therefore about correctness as well as clear reports.

So I give every step an owner, a small `CalendarWatch` class holding the step, its number, a retry counter and a `QTimer` as a member. The watches sit in a vector in the anonymous namespace, and `TearDown` finishes and clears them. Destroying a watch destroys its timer, so no scan can fire afterwards. The vector is at file level because `whenCalendarShown` is a static member and has no fixture object to store anything in.

I considered passing `screen_` as the context object of the single-shot timers, so that they would die with the screen. That would cancel the scan but would stay silent about a step that never ran, and the static function cannot reach `screen_` anyway. Draining the event loop in `TearDown` is no better: a forgotten step would cost about 2 s of scanning, and unrelated events would be processed while the fixture is being taken down.

`TearDown` has to deal with the watches before `screen_.reset()`. At that point the test is still the running one, so googletest counts an `ADD_FAILURE` for it. The order also means that no waiting step is left when the screen goes. A test that has already failed before opening its picker gets this as a second failure, which is accurate and does no harm.

A step has to be reported at most once. The watch has a `waiting_` flag for this, cleared when the step starts and when the watch gives up. If the scan limit is reached during the test, `giveUp` reports it and clears the flag, so `finish` stays quiet later. If the step has run, `finish` has nothing to say either.

The flag is cleared before the step is called, not after it. A step may show another window or ask for a further step through `whenCalendarShown`. Such a call appends to the vector while a watch is in the middle of `scan`, and the vector may reallocate. Since it stores `std::unique_ptr` elements, only the pointers move and the running watch stays where it is. For the same reason I leave finished watches in the vector until `TearDown` instead of erasing them from inside their own callback.

The timing stays as it is. The first scan comes from a zero-delay timer, so it still waits for the event loop that the modal `Show` runs. Retries come every 10 ms, and `retries_ < 200` allows the same 201 scans as `attempts < 200` does when counted from 0. I keep a count rather than a wall-clock deadline, because on a slow machine a deadline would allow fewer scans than today. The 3000 ms guard that hides a picker the step failed to close also stays, with `calendar` as its context.

The messages gain the step number, which helps a test that opens the picker more than once. With two steps of which the second never gets a picker, the present text is "the date picker was not shown", if it appears at all. The new text is "the date picker was not shown for step 2 before the test ended", or "before the wait ran out" when the scans are used up first. The guard's text becomes "the date picker is still shown after step 2" in the matching case. The guard captures the number by value, so it does not depend on the watch being alive.

Tests that register a step and then open the picker should notice nothing, because their step has run by the time the modal `Show` returns. Several steps registered in advance still scan independently, each with its own timer, as they do now. The one intended difference is that a test whose step is never used stops passing. That is what I want, but a full run of the screen tests should confirm that no existing test relies on the silence.

A check of this behaviour would pin down three things. A fixture test that registers a step and ends without a picker should yield exactly one failure, carrying step 1 in its text. A following test that opens the picker should see only its own step run. A test that exhausts the scans should report once, not again from `TearDown`. The first of these needs googletest's support for expected failures around a whole test, so it belongs in a separate test of the fixture rather than among the screen tests.

@@ -2,19 +2,53 @@
  * Implements the daily screen fixture's helpers. Each insert helper builds one row for a table of
  * the database copy, and the readers turn stored rows and grid cells into '|'-joined text.
  * whenCalendarShown runs a step on the date picker by scanning the top-level windows from the
- * event loop. TearDown frees the screen before the clock and the database fixture are reset.
+ * event loop; a CalendarWatch keeps the step, and the watches of a test end with it. TearDown
+ * ends them first and frees the screen before the clock and the database fixture are reset.
  */
 #include "DayFixture.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/CalendarForm.h"
 #include "core/MainModule.h"
 #include "core/SqlValueText.h"
 #include "platform/runtime/Clock.h"
 #include "tests/support/TestRows.h"
+
+namespace {
+
+// One step waiting for the date picker. It belongs to the test that asked for it and ends with
+// that test, so that it can neither run on the picker of a later test nor fail there.
+class CalendarWatch {
+  public:
+    // The number, from 1, tells the steps of one test apart in the failure messages.
+    CalendarWatch(std::function<void(CalendarForm&)> step, std::size_t number);
+
+    // The test is over: a step that is still waiting is its failure.
+    void finish();
+
+  private:
+    void scan();
+    void giveUp(const char* when);
+
+    std::function<void(CalendarForm&)> step_;
+    std::size_t number_;
+    bool waiting_ = true;  // the step has not run and no failure was reported for it
+    int retries_ = 0;
+    QTimer timer_;
+};
+
+// The watches of the running test, in the order of their steps.
+std::vector<std::unique_ptr<CalendarWatch>> calendarWatches;
+
+}  // namespace
 
 void DayFixture::SetUp() {
     MasterFixture::SetUp();
@@ -33,6 +67,11 @@
 }
 
 void DayFixture::TearDown() {
+    // The watches come first, while a failure still counts for the test that asked for the step.
+    for (const auto& watch : calendarWatches) {
+        watch->finish();
+    }
+    calendarWatches.clear();
     screen_.reset();
     vb::setClock(std::nullopt);
     MasterFixture::TearDown();
@@ -107,15 +146,39 @@
 
 namespace {
 
-void pollForCalendar(const std::function<void(CalendarForm&)>& step, int attempts) {
+CalendarWatch::CalendarWatch(std::function<void(CalendarForm&)> step, std::size_t number)
+    : step_(std::move(step)), number_(number) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scan(); });
+    // A zero-delay timer defers the first scan until the event loop runs, which is after the
+    // caller has gone on to the modal Show.
+    timer_.start(0);
+}
+
+void CalendarWatch::finish() {
+    if (waiting_) {
+        giveUp("before the test ended");
+    }
+}
+
+void CalendarWatch::giveUp(const char* when) {
+    waiting_ = false;
+    timer_.stop();
+    ADD_FAILURE() << "the date picker was not shown for step " << number_ << " " << when;
+}
+
+void CalendarWatch::scan() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* calendar = dynamic_cast<CalendarForm*>(window);
         if (calendar != nullptr && calendar->isVisible()) {
-            step(*calendar);
+            // The wait is over before the step runs, as the step may show other windows or ask
+            // for a further step.
+            waiting_ = false;
+            step_(*calendar);
             // A dialog that the step failed to close must not hold up the run.
-            QTimer::singleShot(3000, calendar, [calendar] {
+            QTimer::singleShot(3000, calendar, [calendar, number = number_] {
                 if (calendar->isVisible()) {
-                    ADD_FAILURE() << "the date picker is still shown";
+                    ADD_FAILURE() << "the date picker is still shown after step " << number;
                     calendar->Hide();
                 }
             });
@@ -123,17 +186,18 @@
         }
     }
     // The scan retries every 10 ms, for 201 scans or about 2 s, before giving up.
-    if (attempts < 200) {
-        QTimer::singleShot(10, [step, attempts] { pollForCalendar(step, attempts + 1); });
+    if (retries_ < 200) {
+        ++retries_;
+        timer_.start(10);
     } else {
-        ADD_FAILURE() << "the date picker was not shown";
+        giveUp("before the wait ran out");
     }
 }
 
 }  // namespace
 
 void DayFixture::whenCalendarShown(std::function<void(CalendarForm&)> step) {
-    // A zero-delay timer defers the first scan until the event loop runs, which is after the
-    // caller has gone on to the modal Show.
-    QTimer::singleShot(0, [step = std::move(step)] { pollForCalendar(step, 0); });
-}
+    // A watch stays in the list after its step has run, so the size counts the steps so far.
+    const std::size_t number = calendarWatches.size() + 1;
+    calendarWatches.push_back(std::make_unique<CalendarWatch>(std::move(step), number));
+}
